PrivateX::tap reports success for a keysym that sits only in a key's Shift position, such as capital A, but the client receives the unshifted symbol. A test can thus believe it typed something it did not. A tap of such a keysym should arrive as that keysym, without the test naming Shift itself. Taps that already name a Shift key must keep working as they do.

At present `tap` asks `xcb_key_symbols_get_keycode` for the key codes of each keysym, keeps the first one and fakes a press of it. That lookup matches a keysym in any column of the key map, so a symbol found only under Shift still yields a key code. The column is then forgotten. The press goes out without Shift, the client sees the symbol from column 0, and `complete` is still true because there are as many codes as keysyms.

Take a layout where key code 38 carries `a` and `A`, and key code 50 is the left Shift. With `{ 0x41 }`, the keysym of `A`, the present lines build the codes `{ 38 }`, press and release 38, and return true while the client reads `a`. With the new lines the codes are `{ 50, 38 }`: Shift goes down first, then 38, and the existing reverse loop releases 38 before 50, so the client reads `A`. With `{ 0x61 }`, the keysym of `a`, column 0 already matches and the codes stay `{ 38 }`.

The check belongs inside `tap`, because `tap` already holds the key map, and a test would otherwise have to know the layout to decide whether to add Shift. I compare the keysym with columns 0 and 1 of the chosen key code, and add Shift only when column 0 differs and column 1 matches. A symbol found only in a higher column needs another modifier, so it is pressed as it is today. I write the two Shift keysyms as local constants, since two values do not justify another header.

Callers who spell out the modifier must not get a second press of it. I therefore look through the whole list for either Shift keysym first, and add nothing when one is there, wherever it stands. When Shift is added, it goes directly before the first key that needs it and stays down for the keys after it, because `tap` holds its whole list as a chord. So `{ 0x41, 0x62 }` now gives `A` and `B`, where it gives `a` and `b` today. The state of Caps Lock is not consulted, so the result assumes that no lock is on.

Comparing sizes no longer works once the list can grow, so a missing key code is now stored as `XCB_NO_SYMBOL` and `complete` means that no such entry exists. An unknown keysym still gives false with nothing pressed, and an empty list still gives true. One new refusal appears: if Shift is needed and the key map has no left Shift, `tap` returns false instead of pressing the wrong symbol. The volume key benchmark taps a single media key, which probably sits in column 0 and so is unaffected. A test should pin down the capital letter, the lowercase letter, and a capital with Shift named explicitly, which must produce just one press of Shift.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QDeadlineTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -211,6 +212,20 @@
     return m_outer.run("xdotool", { "click", QString::number(button) });
 }
 
+namespace {
+constexpr std::uint32_t shiftLeft = 0xffe1; // XK_Shift_L
+constexpr std::uint32_t shiftRight = 0xffe2; // XK_Shift_R
+
+// The first key code that carries `keysym` in any column; XCB_NO_SYMBOL when none does.
+xcb_keycode_t keyCode(xcb_key_symbols_t* symbols, std::uint32_t keysym)
+{
+    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = found ? *found : xcb_keycode_t(XCB_NO_SYMBOL);
+    free(found);
+    return code;
+}
+} // namespace
+
 bool PrivateX::tap(const std::vector<std::uint32_t>& keysyms) const
 {
     xcb_connection_t* connection = xcb_connect(m_display.constData(), nullptr);
@@ -220,13 +235,19 @@
     }
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     std::vector<xcb_keycode_t> codes;
+    bool shiftHeld = std::any_of(keysyms.begin(), keysyms.end(),
+        [](std::uint32_t sym) { return sym == shiftLeft || sym == shiftRight; });
     for (std::uint32_t sym : keysyms) {
-        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, sym);
-        if (found && *found != XCB_NO_SYMBOL)
-            codes.push_back(*found);
-        free(found);
-    }
-    const bool complete = codes.size() == keysyms.size();
+        const xcb_keycode_t code = keyCode(symbols, sym);
+        // Column 0 is what the key gives alone, column 1 what it gives with Shift.
+        if (!shiftHeld && xcb_key_symbols_get_keysym(symbols, code, 0) != sym
+            && xcb_key_symbols_get_keysym(symbols, code, 1) == sym) {
+            codes.push_back(keyCode(symbols, shiftLeft));
+            shiftHeld = true;
+        }
+        codes.push_back(code);
+    }
+    const bool complete = std::find(codes.begin(), codes.end(), XCB_NO_SYMBOL) == codes.end();
     if (complete) {
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         for (xcb_keycode_t code : codes)
